The random index test walks the same trees more often than it needs to. After every batch, each index is walked in full for the comparison with the table and again to get the order that the page walk is compared with. The closing checks on the wide index and the start of the delete-all test also repeat a walk of an unchanged tree. Please make these places get by with one tree walk per index state, so that the test runs faster. No check may be lost. The per-batch comparison should also insist that equal keys stand in ascending record number.

The cost I am after is in the checks that follow each batch. The test calls NtxCheckIndex for by_name and for wide, then loops over the same two indexes, collects the record numbers of NtxWalkRecNos and compares them with WalkRecnos. NtxCheckIndex is a tree check plus a comparison with the table, and WalkRecnos runs NtxCheckTree again just to pull out the record numbers. Nothing changes the index between the two calls, so the second walk produces entries that the first one already had and threw away.

In numbers, one batch makes four complete tree checks for two indexes, before the strict check that the dksApolloHalcyon branch may add. Each tree check builds a vector of entries, and every entry carries its key as a string. That work grows with the tree, so later batches, when the indexes are probably larger, pay more for the repetition. With one walk per index, the same batch makes two tree checks instead of four.

NtxCheckIndex returns only a fault text, so I cannot get the entries out of it. I therefore take it apart into the pieces that ntx_check.h already offers: NtxCheckTree for the tree rules and the entries, and NtxExpectedEntries for what the table's records call for. The test asserts that walk.fault is empty, compares walk.entries with the expected entries, and then compares the page walk with the record numbers of that same walk. The tree rules, the agreement with the table and the agreement with the page walk are all still asserted for both indexes.

The comparison with the table becomes stricter in one respect. NtxCheckIndex accepts equal keys in any record order, because files maintained by other programs may be written that way. Here every entry comes from our own writes, and the contract of TNTXIndex says that these keep equal keys in ascending record number. NtxExpectedEntries uses the same order, also for a descending index, so comparing entry by entry is justified. I still want to confirm on a run that both deletion styles satisfy it, since the old check never demanded it.

Take two records, 5 and 9, whose NAME is "ab", as the only entries of by_name. A sound index walks them as 5, 9, and both the present and the new checks pass. If an insertion wrongly put 9 before 5, NtxCheckIndex would accept it, and the page walk would agree with WalkRecnos, because both read the same wrong tree. The new comparison stops at position 0 and reports record 9 where record 5 is expected, with both keys in the text.

I put the comparison into a small function, EntriesDifference, which returns a text and is asserted to be empty, as the other checks here are. Comparing the two vectors directly would need an equality operator for TNtxEntry, and a failure would probably print a long list of raw entries. The function compares the common length first and then the sizes, so a missing last entry is caught as well: 12 entries against 13 expected ones give "12 entries instead of 13". It needs std::min, so I include <algorithm>, which is also the proper header for the std::shuffle in the delete-all test.

The order of the assertions matters. NtxCheckTree stops at the first fault, so the entries of a damaged tree may be incomplete. Asserting the fault first means that a broken tree is reported as such, and not as a confusing difference from the table. Since the loop now handles both indexes, the messages for the fault and for the differences name the index file next to the batch number.

The closing checks have the same weakness on a smaller scale. They call WalkRecnos(wide) for the expected navigation order and later NtxCheckTree(wide) only to read depth. One result provides both. The depth is then taken before DatasetOrder and DatasetOrderBack run instead of after them, but those only move the cursor from record to record, so the tree they navigate stays the same. The limit of more than 3 levels is unchanged.

The delete-all test opens with two tree checks in a row, one for pages and one for entries. I keep a single result, copy its page count and move its entries out, so the shuffle works on the same list as before. Later checks in that test have to look at a tree that has changed since, so they need walks of their own.

I leave the strict check for dksApolloHalcyon alone. It runs with DeleteKeyStyle switched to dksClipper and is expected to stop at a page below half, so its entries cannot stand in for the ordinary walk. It is also skipped once underfull is true, because of the short-circuit. The test pins the behaviour by itself: the same assertions, plus the record order among equal keys, must hold for both styles.

@@ -4,12 +4,41 @@
 // keys of the table and obey the tree rules. Both deletion styles run the same sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/ntx_walk.h"
 #include "tests/index/index_support.h"
 
 namespace {
+
+// The first difference between the entries of a tree walk and those the table's records call
+// for, equal keys in ascending record number as our own writes keep them; "" when none.
+std::string EntriesDifference(const std::vector<TNtxEntry>& walk,
+                              const std::vector<TNtxEntry>& expected) {
+  auto text = [](const TNtxEntry& e) {
+    return "record " + std::to_string(e.recno) + " \"" + e.key + "\"";
+  };
+  const size_t common = std::min(walk.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (walk[i].recno != expected[i].recno || walk[i].key != expected[i].key) {
+      return "entry " + std::to_string(i) + ": " + text(walk[i]) + " instead of " +
+             text(expected[i]);
+    }
+  }
+  if (walk.size() != expected.size()) {
+    return std::to_string(walk.size()) + " entries instead of " + std::to_string(expected.size());
+  }
+  return "";
+}
+
+// The record numbers of a tree walk already made.
+std::vector<uint32_t> RecnosOf(const std::vector<TNtxEntry>& entries) {
+  std::vector<uint32_t> out;
+  out.reserve(entries.size());
+  for (const TNtxEntry& e : entries) out.push_back(e.recno);
+  return out;
+}
 
 class NtxRandom : public ::testing::TestWithParam<TDeleteKeyStyle> {};
 
@@ -60,14 +89,18 @@
         t->DeleteRecord();
       }
     }
-    ASSERT_EQ(NtxCheckIndex(*t, by_name), "") << "batch " << batch;
-    ASSERT_EQ(NtxCheckIndex(*t, wide), "") << "batch " << batch;
-    // The page walk that lays out a sorted grid sees the same order, pages in the cache
-    // changed and not yet written included.
+    // One tree walk per index serves all its checks: the trees grow with every batch.
     for (TNTXIndex* ix : {&by_name, &wide}) {
+      const TNtxCheckResult walk = NtxCheckTree(*ix);
+      ASSERT_EQ(walk.fault, "") << ix->NTXFileName() << " batch " << batch;
+      ASSERT_EQ(EntriesDifference(walk.entries, NtxExpectedEntries(*t, *ix)), "")
+          << ix->NTXFileName() << " batch " << batch;
+      // The page walk that lays out a sorted grid sees the same order, pages in the cache
+      // changed and not yet written included.
       std::vector<uint32_t> pages;
+      pages.reserve(walk.entries.size());
       NtxWalkRecNos(*ix, [&](uint32_t r) { return pages.push_back(r), true; });
-      ASSERT_EQ(pages, WalkRecnos(*ix)) << "batch " << batch;
+      ASSERT_EQ(pages, RecnosOf(walk.entries)) << "batch " << batch;
     }
     if (GetParam() == dksApolloHalcyon) {
       // The strict rules fail once a page was left below half: nothing rebalanced it.
@@ -85,10 +118,11 @@
   }
   // Navigation in the wide order matches the walk, both ways.
   t->SetOrder(2);
-  const std::vector<uint32_t> walk = WalkRecnos(wide);
+  const TNtxCheckResult wide_tree = NtxCheckTree(wide);
+  const std::vector<uint32_t> walk = RecnosOf(wide_tree.entries);
   EXPECT_EQ(DatasetOrder(*t), walk);
   EXPECT_EQ(DatasetOrderBack(*t), std::vector<uint32_t>(walk.rbegin(), walk.rend()));
-  EXPECT_GT(NtxCheckTree(wide).depth, 3);
+  EXPECT_GT(wide_tree.depth, 3);
   EXPECT_EQ(underfull, GetParam() == dksApolloHalcyon);
 }
 
@@ -104,8 +138,9 @@
   TNTXIndex& ix = CreateIndex(*t, dir.File("t.ntx"),
                               "STR(ID)+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME+NAME");
   ix.DeleteKeyStyle = GetParam();
-  const uint32_t pages = NtxCheckTree(ix).pages;
-  std::vector<TNtxEntry> entries = NtxCheckTree(ix).entries;
+  TNtxCheckResult built = NtxCheckTree(ix);
+  const uint32_t pages = built.pages;
+  std::vector<TNtxEntry> entries = std::move(built.entries);
   std::mt19937 rng(7);
   std::shuffle(entries.begin(), entries.end(), rng);
   for (size_t i = 0; i < entries.size(); ++i) {
